The failure branch of OpenDynamicLibrary mixes deciding which reason applies with composing the text of each reason. The sentence about DLLs that Windows cannot find is assembled there from a list, and the system's own message is fetched, freed, trimmed and given its path in the same place. This hides a short decision: name the missing imports if there are any, otherwise give the system's message. Please separate the wording from the decision, so that either text can be read and changed alone. Callers must keep getting exactly the same result and error text as today.

When a library does not load, OpenDynamicLibrary has two possible explanations. If the code is ERROR_MOD_NOT_FOUND and the file itself exists, the cause may be a DLL that the library imports, so MissingImports is asked which ones the loader's search does not find. If that gives nothing, or the condition does not hold, the text comes from FormatMessageW. That is a two-way choice, but it is spread over a long nested block in which most lines deal with string handling.

The cause is that both texts are composed at the point of decision. MissingImports returns only a comma-separated list, so its one use here must wrap the list in the sentence beginning "it imports " and then return early. The system message needs a buffer allocated by FormatMessageW, a fallback when there is none, a LocalFree, a loop that trims the end, and a loop that replaces %1. The pointer `message` is even tested twice, once to choose the text and once to decide whether to free it.

I want each text to come from a function that returns it whole. MissingImports becomes MissingImportsReason, which returns the complete sentence, or an empty string when it has no DLL to name. Its collecting loop stays as it is, and its comment has to change with the return value. A new SystemMessage takes the code and the path and returns the finished system text. Both belong in the unnamed namespace, because nothing outside this file needs them and the header must stay as it is.

I considered moving the entire failure branch into a single helper. That would only relocate the tangle, since the same function would still hold the decision and both pieces of wording. I prefer to leave the decision where the load fails, next to the comment explaining that "The specified module could not be found" is ambiguous. The ERROR_MOD_NOT_FOUND and GetFileAttributesW conditions also stay untouched: dropping the attribute check might look like a further simplification, but it would rest on how PeImportedLibraries treats an absent file.

Inside SystemMessage, the missing-buffer case can return at once with "error " and the number. Today that fallback also passes through the trimming and the replacement, but it ends in a digit and contains no %1, so skipping those steps gives the same text. The trimming loop removes '\n', '\r' and ' ' from the end, which is one erase after find_last_not_of over those three characters. If the message consists only of them, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, just as the loop does.

Take a system text of "%1 is not a valid Win32 application.\r\n" and the path C:\plugins\a.dll. The present lines strip the line ending and then give "C:\plugins\a.dll is not a valid Win32 application.", and SystemMessage gives the same. If the list of missing imports is "one.dll, two.dll", the error starts with "it imports one.dll, two.dll, which Windows cannot find" both before and after, and a null pointer is returned in both cases.

Two details of the replacement must survive the move. Trimming happens before the path is inserted, so a path that ends in a space is not shortened. The search also resumes after the inserted path through `at += path.size()`, so a path that itself contains %1 is not expanded again and the loop ends. One thing does differ internally: `*error` briefly holds an empty string when MissingImportsReason names no DLL. SystemMessage overwrites it before the function returns, so the caller, which passes `&reason`, does not observe it.

Existing tests of the error text should pass unchanged. The cases most worth pinning down are a file that is not an image, whose message should contain the path and have no trailing line break, and a library with an absent import, whose message should name that DLL. A path containing %1 is a useful third case, because it guards the position handling in the replacement loop.

@@ -37,10 +37,10 @@
 
 namespace {
 
-// Those of the DLLs the image at `path` imports that the loader's search does not find; the search
-// is the one the loader makes for a library's imports (the program's folder, the system's folders,
-// the current folder, PATH).
-std::string MissingImports(const std::wstring& path) {
+// The reason for a failed load that names the DLLs the image at `path` imports and the loader's
+// search does not find, or empty when it has none to name; the search is the one the loader makes
+// for a library's imports (the program's folder, the system's folders, the current folder, PATH).
+std::string MissingImportsReason(const std::wstring& path) {
   std::string missing;
   for (const std::string& name : PeImportedLibraries(path)) {
     const HMODULE found =
@@ -51,7 +51,29 @@
       missing += (missing.empty() ? "" : ", ") + name;
     }
   }
-  return missing;
+  if (missing.empty()) return {};
+  return "it imports " + missing +
+         ", which Windows cannot find beside the program, in the system's folders or on "
+         "PATH: put it beside the program or, for the compiler's runtime, link that in "
+         "(-static with MinGW, /MT with MSVC)";
+}
+
+// The system's text for the error `code` that loading `path` gave, without its trailing newline.
+std::string SystemMessage(DWORD code, const std::string& path) {
+  wchar_t* text = nullptr;
+  FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (text == nullptr) return "error " + std::to_string(code);
+  std::string message = Utf8FromWide(text);
+  LocalFree(text);
+  message.erase(message.find_last_not_of("\r\n ") + 1);
+  // Messages name the file as %1, which the system fills in only when given the arguments.
+  for (std::size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at)) {
+    message.replace(at, 2, path);
+    at += path.size();
+  }
+  return message;
 }
 
 }  // namespace
@@ -64,30 +86,10 @@
     // "The specified module could not be found" also means a DLL it imports is missing.
     if (code == ERROR_MOD_NOT_FOUND &&
         GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      const std::string missing = MissingImports(widePath);
-      if (!missing.empty()) {
-        *error = "it imports " + missing +
-                 ", which Windows cannot find beside the program, in the system's folders or on "
-                 "PATH: put it beside the program or, for the compiler's runtime, link that in "
-                 "(-static with MinGW, /MT with MSVC)";
-        return nullptr;
-      }
+      *error = MissingImportsReason(widePath);
+      if (!error->empty()) return nullptr;
     }
-    wchar_t* message = nullptr;
-    FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    *error = message != nullptr ? Utf8FromWide(message) : "error " + std::to_string(code);
-    if (message != nullptr) LocalFree(message);
-    while (!error->empty() &&
-           (error->back() == '\n' || error->back() == '\r' || error->back() == ' ')) {
-      error->pop_back();
-    }
-    // Messages name the file as %1, which the system fills in only when given the arguments.
-    for (std::size_t at = error->find("%1"); at != std::string::npos; at = error->find("%1", at)) {
-      error->replace(at, 2, path);
-      at += path.size();
-    }
+    *error = SystemMessage(code, path);
   }
   return reinterpret_cast<void*>(library);
 }
